The rule that preventing duplicates across folders implies starting from one is awkward to maintain in the duplicate format dialog. The two check boxes are built and linked by near-identical code. On OK, the stored start value is right only because one assignment happens to follow another, and a comment has to warn about that. The function that runs the dialog then spells out the same three option fields once to compare them and again to copy them. Please simplify this so that the rule is easy to read and hard to break. Clicks, stored values and return values must stay exactly as they are.

The dialog edits a format and two switches, and the switches are tied together: across folders implies start from one. That rule is simple, but the code around it repeats itself in three ways. The check boxes are created and connected by parallel code, accept derives one switch from a member it has just written, and RunPrevDuplFormatDialog names the same three fields twice. None of this is wrong today. It is the kind of code in which the next change updates one half and forgets the other.

I start with the constructor. Each check box gets a new expression and a setObjectName call, and the two pairs differ only in text and id. Below them stand two lambdas on QCheckBox::clicked. The first clears m_acrossBox when m_startBox is cleared, and the second ticks m_startBox when m_acrossBox is ticked. Seen side by side, both do the same thing: when a click brings one box to a given state, the other box gets that state too. Only the boxes and the state differ.

This gives me two small functions local to the source file. MakeSwitch creates a check box with its id. LinkClicks takes a source, a target and a state, and calls setChecked(state) on the target when the clicked signal reports that same state. The constructor then has one line per box and one line per direction of the rule. The tr calls stay in the constructor and only their results are passed on, because moving them into a free function would take them out of the dialog's translation context.

The existing lambdas depend on clicked being emitted for user action and not for setChecked. If I connected to toggled instead, SetValues would trigger the links as well, and a pair that breaks the rule would be corrected as soon as it is displayed. That is a visible change, so LinkClicks keeps clicked, and the explanation moves to its comment. The remark that SetValues bypasses the links stays in the constructor, where the rule itself is now stated in words.

One detail of the connection does change. The present lambdas use the dialog as context object and reach the other box through this. In LinkClicks the context is the target box, which is also the only object the lambda touches. Both boxes are children of the dialog, so their lifetimes end together, and the connection disappears with either of them. The order in which the boxes are created also stays start first, then across, so the default tab order is not disturbed.

A user who has both boxes ticked and clears start from one gives a simple example. At present the first lambda receives on as false and calls m_acrossBox->setChecked(false). With the link from m_startBox to m_acrossBox for the state false, on equals state, and the same call follows. If the user then ticks start from one again, on is true. The present lambda does nothing, and the link does nothing either, because true differs from its state. Across folders therefore stays clear in both versions.

In accept the problem is order. m_acrossFolders is assigned first, and m_startFromOne is then computed from m_startBox or m_acrossFolders. The comment has to say that the second line must follow the first. If someone swapped them, m_startFromOne would use the across value from SetValues or an earlier OK, and the code would still compile. I read both boxes into local booleans instead, with start defined as the start box or across, and then assign the members from those. The two member assignments can then stand in any order, and the warning is no longer needed.

RunPrevDuplFormatDialog compares three getters with three fields of options and, if anything differs, copies the same three. A fourth edited value would have to be added in both places, and a forgotten comparison would silently lose a user's change. DuplicatePreventionOptions already has a defaulted operator==, so I can make a copy of options, put the three results into it, compare the whole struct and assign it back. The fields are then named once.

The struct also holds prevent, which this dialog does not edit. Since the copy starts from options, prevent is equal on both sides of the comparison and is written back with its own value. I take the copy after RunGuardedModal returns and not before. If a command changed prevent while the dialog was open, an early copy would overwrite it with the old value, whereas the present code leaves it alone.

An input that breaks the rule exercises both ends. Take the format "%name%-%count%" with startFromOne 0 and acrossFolders 1, and press OK without touching anything. At present m_acrossFolders becomes 1 and m_startFromOne becomes 1, the comparison sees 1 against 0, the options are stored and the result is true. With the new lines across is true, start is true through across, edited differs from options in startFromOne, and the result is again true with 1 and 1. With 1 and 0 and the same format, nothing differs and the result is false in both versions.

I considered going further and holding a DuplicatePreventionOptions inside the dialog instead of three separate members. That would mean changing the class declaration and probably SetValues, which the main window's option commands call directly with their own settings fields, so I leave the interface alone. Tests should pin down both click directions, the click that must not propagate, an OK on the pair 0 and 1, and an OK that changes nothing. A test that sets prevent to 1 and checks that it survives a stored change would also cover the struct copy.

@@ -3,7 +3,8 @@
  * OK. RunPrevDuplFormatDialog fills the dialog through SetValues, runs it modally and copies the
  * results into the options if something differs. The widgets hold the state being edited, whereas
  * the members behind Format, StartFromOne and AcrossFolders keep the values from SetValues until
- * accept has passed its check.
+ * accept has passed its check. Across folders implies start from one: LinkClicks upholds that for
+ * user clicks, and accept applies it again to the pair it stores.
  */
 #include "dialogs/prevduplformatdlg.h"
 
@@ -18,6 +19,29 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+/// One of the dialog's switches: a check box with an id.
+QCheckBox* MakeSwitch(QWidget* parent, const QString& id, const QString& text)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(id);
+    return box;
+}
+
+/// Lets a user click that brings `source` to `state` bring `target` to `state` too; a click to the
+/// other state leaves `target` alone. The signal clicked comes from user action and not from
+/// setChecked, so two links between the same boxes don't set each other off.
+void LinkClicks(QCheckBox* source, QCheckBox* target, bool state)
+{
+    QObject::connect(source, &QCheckBox::clicked, target, [target, state](bool on) {
+        if (on == state)
+            target->setChecked(state);
+    });
+}
+
+} // namespace
+
 CPrevDuplFormatDlg::CPrevDuplFormatDlg(QWidget* parent)
     : QDialog(parent)
 {
@@ -31,21 +55,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1348"));
     m_edit->setMinimumWidth(fontMetrics().averageCharWidth() * 100);
-    m_startBox = new QCheckBox(tr("从 1 开始"), this);
-    m_startBox->setObjectName(QStringLiteral("1354"));
-    m_acrossBox = new QCheckBox(tr("防止跨文件夹重复"), this);
-    m_acrossBox->setObjectName(QStringLiteral("1355"));
-    // The signal clicked comes from user action and not from setChecked, so the two handlers don't
-    // set each other off. SetValues bypasses them as well and may show a pair that breaks their
-    // rule; accept settles that.
-    connect(m_startBox, &QCheckBox::clicked, this, [this](bool on) {
-        if (!on)
-            m_acrossBox->setChecked(false);
-    });
-    connect(m_acrossBox, &QCheckBox::clicked, this, [this](bool on) {
-        if (on)
-            m_startBox->setChecked(true);
-    });
+    m_startBox = MakeSwitch(this, QStringLiteral("1354"), tr("从 1 开始"));
+    m_acrossBox = MakeSwitch(this, QStringLiteral("1355"), tr("防止跨文件夹重复"));
+    // Clearing start from one clears across folders, and ticking across folders ticks start from
+    // one. SetValues bypasses these links and may show a pair that breaks their rule; accept
+    // settles that.
+    LinkClicks(m_startBox, m_acrossBox, false);
+    LinkClicks(m_acrossBox, m_startBox, true);
 
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_startBox);
@@ -85,10 +101,11 @@
         }
     }
     m_format = format;
-    m_acrossFolders = m_acrossBox->isChecked() ? 1 : 0;
-    // Reads as (start or across) ? 1 : 0, so across folders alone still gives start from one. It
-    // uses m_acrossFolders and must follow the line that sets it.
-    m_startFromOne = m_startBox->isChecked() || m_acrossFolders ? 1 : 0;
+    // Across folders alone still gives start from one.
+    const bool across = m_acrossBox->isChecked();
+    const bool start = m_startBox->isChecked() || across;
+    m_startFromOne = start ? 1 : 0;
+    m_acrossFolders = across ? 1 : 0;
     QDialog::accept();
 }
 
@@ -98,14 +115,16 @@
     dialog.SetValues(options.format, options.startFromOne, options.acrossFolders);
     if (RunGuardedModal(dialog) != QDialog::Accepted)
         return false;
+    // The copy keeps the fields that the dialog doesn't edit, so they are equal in the comparison.
+    DuplicatePreventionOptions edited = options;
+    edited.format = dialog.Format();
+    edited.startFromOne = dialog.StartFromOne();
+    edited.acrossFolders = dialog.AcrossFolders();
     // Compares with the values passed in, not with what the dialog first displayed. Switches of 0
     // and 1 come back from OK as 1 and 1 and thus count as a change even if the user touched
     // nothing.
-    if (dialog.Format() == options.format && dialog.StartFromOne() == options.startFromOne &&
-        dialog.AcrossFolders() == options.acrossFolders)
+    if (edited == options)
         return false;
-    options.format = dialog.Format();
-    options.startFromOne = dialog.StartFromOne();
-    options.acrossFolders = dialog.AcrossFolders();
+    options = edited;
     return true;
 }
